The letter glyphs that stand in for missing theme icons come in a single variant. When a tree row is selected, the view can only show that same square tinted by the style. A blue or dark glyph then nearly disappears into the selection highlight, just when the user wants to see which kind of node is active.

Glyph icons should have a distinct selected look at all three painted sizes, so that the square stays clearly separated from the highlight. Their normal look must stay as it is, and icons found in the desktop's icon theme should not change.

glyphIcon paints a rounded square in look.color with a letter on it, once for each of the sizes 16, 24 and 32. It hands each pixmap to the icon with icon.addPixmap(pixmap). That call leaves the mode at its default, QIcon::Normal, so the icon holds nothing specific to any other mode. When someone asks for QIcon::Selected, Qt takes the normal pixmap and lets the style generate a selected version from it.

The tree is where this matters. The main window returns treeIcon(image_) for Qt::DecorationRole, and Qt's standard item delegate requests the decoration of a selected row in QIcon::Selected mode. The common Qt style generates that version by blending the highlight colour over the pixmap. This moves the square closer to the colour it is drawn on and also dims the letter. With a look.color of 0x1565c0 on a typical blue highlight, the edge of the square is almost gone.

The remedy is to give the icon its own pixmaps for QIcon::Selected. Qt prefers a pixmap registered for the requested mode and then skips the generated tint. The selected variant keeps the same square and letter and adds a white rim. The colour of a glyph helps to tell the kinds apart, so it should survive the selection.

I also consider swapping the colours, with a white square and a coloured letter. That works on a dark highlight, but a light look.color would give a letter that is hard to read on white, and the glyph would no longer resemble its unselected self. Taking the rim colour from the application palette is another option. However, treeIcon stores the finished icon in its cache, so a later palette change would leave the wrong colour behind. White needs no such tracking: on a dark highlight the rim stands out, and on a light one the coloured square does so by itself.

The geometry needs some care, because a pen is centred on the outline it draws. The present rectangle starts at 0.5 and has side size - 1, which suits a fill without a pen. A rim of size / 16.0 is 1 pixel wide at size 16, 1.5 at 24 and 2 at 32. With the fixed inset of 0.5, the 2-pixel rim would reach from -0.5 to 1.5 and lose its outer part. An inset of half the rim width puts the outer edge of the rim exactly on the edge of the pixmap at each of the three sizes.

Take size 16 first. Today the square runs from 0.5 to 15.5, whichever mode is requested, and the selected version is that image with a tint. Under the new code the normal variant has a rim of 0, so the inset is 0.5 and the side is 15, exactly as before. The selected variant also gets inset 0.5 and side 15, but its 1-pixel pen fills the outermost pixel column completely with white. At size 32 the normal rectangle is still 0.5 with side 31, while the selected one is 1 with side 30 and a rim from 0 to 2.

The painting loop can stay in one place if it becomes a helper, addGlyph, that receives the icon and the mode. glyphIcon then calls it for QIcon::Normal and for QIcon::Selected. Two separate painting functions would let the variants drift apart whenever the font or the corner radius changes. I leave QIcon::Active and QIcon::Disabled without pixmaps of their own: Qt derives them from the normal one today, and it still looks there before it considers the selected one. Toolbar buttons and menu entries normally use those modes and QIcon::Normal, so they should look the same as before.

An icon that comes from the theme is not affected. QIcon::fromTheme returns the glyph only when the theme has no match, and the selected pixmaps travel inside that fallback. Where the theme does have an icon, its own artwork is used, and I do not want to draw on top of it. The return value is still one QIcon per image number, so callers and the cache need no change. The cost is three more small pixmaps for each glyph.

A test should use an image number whose theme name is empty, so that the installed icon theme plays no part. It can request the 16-pixel pixmap at device pixel ratio 1 in both modes and read the pixel at column 0, row 8. In QIcon::Selected that pixel should be opaque white. In QIcon::Normal it should be a partly transparent look.color, because the square covers only half of that column.

The same test should check that QIcon::availableSizes lists 16, 24 and 32 for QIcon::Selected, since for one forgotten size Qt would use a selected pixmap of another size there. Comparing the normal pixmaps with the old rendering would confirm that they have not moved. The introductory comment speaks only of a glyph painted at three sizes, so it has to mention the second variant too.

@@ -1,13 +1,15 @@
 /*
  * Turns an image number into a QIcon and remembers the result. A table gives the number a theme
- * icon name, a glyph and a colour; the glyph is painted at three sizes and becomes either the icon
- * itself or the fallback of a theme lookup. Pixmaps need a running QGuiApplication and the cache
- * has no lock of its own, so calls belong on the GUI thread.
+ * icon name, a glyph and a colour; the glyph is painted at three sizes, each once plain and once
+ * with a rim for selected rows, and becomes either the icon itself or the fallback of a theme
+ * lookup. Pixmaps need a running QGuiApplication and the cache has no lock of its own, so calls
+ * belong on the GUI thread.
  */
 #include "app/tree_icons.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "core/theme/catalogue.h"
@@ -57,18 +59,32 @@
     }
 }
 
-QIcon glyphIcon(const IconLook& look) {
-    QIcon icon;
+// The width of the white rim around a selected glyph: 1 pixel at size 16, 1.5 at 24 and 2 at 32.
+// The other modes have no rim.
+qreal rimWidth(int size, QIcon::Mode mode) {
+    return mode == QIcon::Selected ? size / 16.0 : 0.0;
+}
+
+// Paints the glyph at every size and adds the pixmaps to the icon for the given mode.
+void addGlyph(QIcon& icon, const IconLook& look, QIcon::Mode mode) {
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+        const qreal rim = rimWidth(size, mode);
+        if (rim > 0) {
+            painter.setPen(QPen(Qt::white, rim));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
         painter.setBrush(QColor(look.color));
-        // The half-pixel inset keeps the antialiased edge inside the pixmap: at size 16 the square
-        // runs from 0.5 to 15.5 with a corner radius of 3.2.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+        // Without a rim, the half-pixel inset keeps the antialiased edge inside the pixmap: at size
+        // 16 the square runs from 0.5 to 15.5 with a corner radius of 3.2. A rim is centred on the
+        // outline, so an inset of half its width puts its outer edge on the edge of the pixmap.
+        const qreal inset = rim > 0 ? rim / 2 : 0.5;
+        const qreal side = size - 2 * inset;
+        painter.drawRoundedRect(QRectF(inset, inset, side, side), size / 5.0, size / 5.0);
         QFont font = painter.font();
         font.setBold(true);
         // Two letters need a smaller font to fit: at size 16 one letter gets 10 pixels, two get 7.
@@ -78,8 +94,16 @@
         painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(look.glyph));
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// Without pixmaps of its own for QIcon::Selected, a selected row would show the plain glyph tinted
+// with the highlight colour, and a blue square is hard to see on a blue highlight. The active and
+// disabled looks are left to the style, which derives them from the normal one.
+QIcon glyphIcon(const IconLook& look) {
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) addGlyph(icon, look, mode);
     return icon;
 }
 
@@ -91,7 +115,8 @@
     if (it != cache.end()) return *it;
     IconLook look = lookOf(image);
     QIcon fallback = glyphIcon(look);
-    // The test looks at the first character of the name, so "" skips the theme lookup.
+    // The test looks at the first character of the name, so "" skips the theme lookup. An icon found
+    // in the theme is used as it is; only the glyph brings a rim for selected rows.
     QIcon icon = *look.themeName ? QIcon::fromTheme(QString::fromLatin1(look.themeName), fallback) : fallback;
     cache.insert(image, icon);
     return icon;
